The assimp check of our written OBJ files spells out the minimum and maximum comparison twice, once per file, and compares the total number of faces with the model for the mesh file alone. Both files should be held to the same face total and extent, stated in one place, so the expectations cannot drift apart. A failure should still say which file it concerns.

The end of the test compares two assimp reports with the same `model.mesh`. For `groups` it checks `minimum` and `maximum` against `PointText` of the bounding box. For `whole` it sums the faces over `whole.meshes`, compares the sum with `model.mesh.FacetCount()`, and then repeats the same two extent comparisons with only the variable name changed. The comment about the extent says that it applies to both files, yet it stands above the first pair, so the second pair depends on a remark several lines earlier. Anyone who changes how the extent is compared has to remember both pairs.

I want one function that takes a report and the mesh its file was written from, and that expects the face total and the extent. `OvMesh3d` already offers `FacetCount()` and `BoundingBox()`, so a const reference to the mesh is enough. The face total can go in as well, because summing over the report ignores the names assimp gives its meshes, and therefore works for a file with named groups just as it does for the plain mesh. That gives the groups file one additional expectation, which already follows from its per-name face counts as long as those cover every facet.

I considered a loop over the two paths, but the groups file also has its checks by name, so the loop body would need a special case. I also considered moving the `RunAssimpInfo` call into the shared function. However, `ASSERT_TRUE` only returns from the function it stands in, so after a failed run the test body would carry on with an empty report unless it checked for the fatal failure itself. Leaving both `ASSERT_TRUE` calls in the test keeps that behaviour simple, and the shared function then needs only `EXPECT_EQ`, which lets every comparison run even if an earlier one fails.

Sharing the comparisons has one cost: a failure for either file now points at the same source line. The function therefore also takes the path and opens a `SCOPED_TRACE` with it, so that a message names `groupsPath` or `meshPath`. Because the trace lives inside the function, it ends with the call and cannot leak from the first file into the checks of the second.

As an example, take a groups report whose meshes hold 10, 6 and 2 faces. The present lines at the end of the test compare only its extent, while the new ones also add up 18 and compare that with the model's 18 facets, which passes. If the report for the mesh file held a single mesh of 17 faces, the present lines would fail on 17 against 18, and the new ones fail on the same two numbers with the path attached. The extent comparisons use the same strings as before for both files. No separate test is needed, since this test exercises the function with both reports.

@@ -126,6 +126,22 @@
     return text;
 }
 
+// Expects the report on the file at path to show the whole mesh the file was written from: as many
+// faces in all and the same extent. The path is only named in failures.
+void ExpectWholeMesh(const std::string& path, const AssimpReport& report, const OvMesh3d& mesh)
+{
+    SCOPED_TRACE(path);
+    // Faces are summed over all meshes in the report, whatever names assimp gives them.
+    size_t faces = 0;
+    for (const auto& [name, counts] : report.meshes)
+        faces += counts.faces;
+    EXPECT_EQ(faces, mesh.FacetCount());
+    // Every vertex is written, so the extent must be that of the mesh's bounding box.
+    const OvBoundingBox& box = mesh.BoundingBox();
+    EXPECT_EQ(report.minimum, PointText(box.min));
+    EXPECT_EQ(report.maximum, PointText(box.max));
+}
+
 // A strip of quads in the xy plane with a little height, cut into named groups.
 void BuildStripModel(OvMeshModel& model, const std::vector<std::pair<std::string, int>>& groups)
 {
@@ -178,21 +194,12 @@
         EXPECT_EQ(groups.meshes[name].vertices, counts.first);
         EXPECT_EQ(groups.meshes[name].faces, counts.second);
     }
-    // Both files hold every vertex, so each report must show the same extent as the model's
-    // bounding box.
-    EXPECT_EQ(groups.minimum, PointText(model.mesh.BoundingBox().min));
-    EXPECT_EQ(groups.maximum, PointText(model.mesh.BoundingBox().max));
+    // Both files hold all 18 facets and every vertex of the model.
+    ExpectWholeMesh(groupsPath, groups, model.mesh);
 
     AssimpReport whole;
     ASSERT_TRUE(RunAssimpInfo(meshPath, whole));
-    // Faces are summed over all meshes in the report, whatever names assimp gives them, and the
-    // total must equal the model's 18 facets.
-    size_t faces = 0;
-    for (const auto& [name, mesh] : whole.meshes)
-        faces += mesh.faces;
-    EXPECT_EQ(faces, model.mesh.FacetCount());
-    EXPECT_EQ(whole.minimum, PointText(model.mesh.BoundingBox().min));
-    EXPECT_EQ(whole.maximum, PointText(model.mesh.BoundingBox().max));
+    ExpectWholeMesh(meshPath, whole, model.mesh);
 }
 
 } // namespace
